When a preparation step fails in the results window tests, the test carries on regardless. A report that is only partly built, or a window whose feed never ends, leads to null rows and a crash that hides the first failure. After the delete command, the test also waits only for a row count that the tree already had before the command. A test should end at the first preparation step that fails, including a file name that is not stored or an original that was not chosen. It should go on only once the feed has ended with the expected rows.

The fixture prepares every window test with two functions, Build and Open, and neither of them can stop the test that calls it. Build uses ASSERT_TRUE, which returns from Build alone, and its own comment admits that the calling test would go on with a partly filled report. Open uses EXPECT_EQ and EXPECT_TRUE, records a failure and then returns the window anyway, even when UpdateDialog did not give 1 or the feed is still running after ten seconds.

The consequence is worst in the delete test. Suppose Build(6) fails in AddSet when i is 1. The report then holds one set, Build returns, the cap is set to 4 and Open shows at most one row. The test asks for topLevelItem(1), which is null in a tree with a single row, so SetOfRow probably gives null as well. The next statement calls marked->GetFileList() on that pointer. The run most likely ends in a crash, and the AddSet failure that caused it is easy to miss.

A feed that does not end leads to the same place without any fault in Build. If the ten seconds pass with no rows in the tree, Open records the failed EXPECT_TRUE and hands the window back. The test then reads row 1 of an empty tree. The failure is recorded correctly, but the code after it assumes a state that was never reached.

Build also ignores one result. ZOA_DupFile::SetName returns 0 when the name cannot be copied and leaves the file without a name, so GetName gives null afterwards. The delete test later compares GetName() with a std::string, and a null pointer is not a valid operand there. I wrap the SetName call in ASSERT_TRUE, so that it is treated like the AddSet and AddFile calls beside it.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around the calls in the tests. GoogleTest provides it for exactly this situation: a void helper fails with ASSERT, and the macro makes the caller return too. With it, the AddSet failure at i equal to 1 ends the delete test on the Build line, before any window exists. The comment in Build has to change with this, because it currently describes the gap as a fact of life.

Open needs a different signature, since ASSERT cannot be used in a function that returns a value. I make it void and let it fill a std::unique_ptr through a pointer. The alternative is to keep the return value and give back null on failure, with an ASSERT_TRUE(window) in each test. That would work, but the fixture would then have two conventions for the same problem, and a test that forgets the null check would crash again. The window still belongs to a local variable of the test, so it is still destroyed before the fixture's report.

The second weakness is the wait after DeleteDuplicates. It waits until topLevelItemCount() is 4, but the cap is 4 and the report has 6 sets, so the tree already holds 4 rows before the command runs. If the old rows are still there when the wait begins, the condition is true at once and proves nothing. If the tree has been cleared, the count can reach 4 while IsDisplayActive() still reports a running feed. The test then selects a row and runs ClearAllActions on a window that may not be settled.

Both waits therefore go into one helper, WaitForFeed, which takes the window and the expected number of rows. It waits until the feed is no longer active and the count matches. Before the delete test goes on, the feed must be inactive and the tree must hold 4 rows. This relies on the command marking the feed as active before it returns, which is probably so, because the window refills its tree through the same feed. Even if it were not, the new condition still includes the old one, so the check cannot become weaker.

I considered waiting only for the inactive feed and comparing the row count afterwards, which would fail faster on a wrong count. After a command, though, that order depends entirely on when the flag is raised, while the combined condition also tolerates a short delay with a cleared tree. The price is that a wrong count costs the full ten seconds before it fails. That happens only in a failing run, and the failure message then gives the feed state, the rows found and the rows expected.

The expected rows are passed as plain numbers: 5 for 12 sets under a cap of 5, 4 for 6 sets under a cap of 4, and 2 and 3 for the tests that set no cap. The last two assume that the default cap is at least 3, which is almost certainly true for a default meant for real reports. I prefer literal numbers to a value computed from the report, because a computed expectation would shrink along with a report that lost sets. The first test keeps its own ASSERT_EQ on 5 rows, since that count is part of what it is there to prove.

One dereference after the wait deserves the same care. The delete test calls GetOriginalFile()->GetName() on the set of the first row to show that the older file was chosen. If the command chose no original, that chain would follow a null pointer instead of reporting the missing original. I take the pointer first, assert that it is not null and then compare the name with "0-old.bin" as before.

In a passing run the checks see the same values as today, and none of them is removed or relaxed. No separate test can pin the stopping behaviour without provoking a failure on purpose. The sensible way to verify it is to force one AddSet result to false locally and see that the test ends on its Build line with that failure and the one that ASSERT_NO_FATAL_FAILURE adds for it. Passing a wrong row count to Open should likewise end the test there, with the counts in the message.

@@ -32,8 +32,9 @@
         const uint32_t dir = m_report.GetPathHash()->GetPathId("/srv/data");
         for (uint32_t i = 0; i < n; ++i) {
             ZOA_DupSet* set = nullptr;
-            // A failed ASSERT here leaves Build alone and not the calling test, which would go on
-            // with a partly filled report.
+            // A failed ASSERT here leaves Build alone. The tests therefore call Build inside
+            // ASSERT_NO_FATAL_FAILURE, which ends them too, so that none goes on with a partly
+            // filled report.
             ASSERT_TRUE(m_report.AddSet(&set));
             // The widening comes before the multiplication, so the product is 64-bit. With n = 12
             // the sizes run from 12000 down to 1000.
@@ -43,7 +44,7 @@
             for (int k = 0; k < 2; ++k) {
                 ZOA_DupFile* file = nullptr;
                 ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
-                file->SetName((std::to_string(i) + (k ? "-new.bin" : "-old.bin")).c_str());
+                ASSERT_TRUE(file->SetName((std::to_string(i) + (k ? "-new.bin" : "-old.bin")).c_str()));
                 file->SetDirId(dir);
                 file->SetFileSize(size);
                 // The dates count 100-nanosecond units: 36000000000 of them are 3600 seconds. The
@@ -56,16 +57,29 @@
         m_report.SetDupFiles(n * 2);
     }
 
-    // The window after UpdateDialog, once its feed has ended.
-    std::unique_ptr<ZOA_DupResultsDlg> Open() {
-        auto window = std::make_unique<ZOA_DupResultsDlg>(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, &m_report);
-        // UpdateDialog returns while the feed is still running; qWaitFor keeps the event loop
-        // turning until it ends, or fails after ten seconds. EXPECT is used because ASSERT cannot
-        // return from a function with a result.
-        EXPECT_EQ(window->UpdateDialog(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsDisplayActive(); }, 10000));
-        return window;
+    // Waits until the window's feed has ended and its tree holds the given number of rows. Both
+    // are needed: after a command that refills the tree, the count alone may still be that of the
+    // old rows, or be reached while the feed is running. qWaitFor keeps the event loop turning and
+    // gives up after ten seconds.
+    static void WaitForFeed(const ZOA_DupResultsDlg& window, int rows) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return !window.IsDisplayActive() && window.GetDupView()->topLevelItemCount() == rows;
+            },
+            10000);
+        ASSERT_TRUE(ended) << "feed active: " << window.IsDisplayActive()
+                           << ", rows: " << window.GetDupView()->topLevelItemCount() << " of " << rows;
+    }
+
+    // Makes the window, calls UpdateDialog and waits for the end of its feed with the given number
+    // of rows. The window is handed out through the pointer because ASSERT cannot return from a
+    // function with a result; like Build, Open is called inside ASSERT_NO_FATAL_FAILURE.
+    void Open(std::unique_ptr<ZOA_DupResultsDlg>* window, int rows) {
+        *window = std::make_unique<ZOA_DupResultsDlg>(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, &m_report);
+        // UpdateDialog returns while the feed is still running.
+        ASSERT_EQ((*window)->UpdateDialog(), 1);
+        WaitForFeed(**window, rows);
     }
 
     ZOA_DupReport m_report{nullptr, nullptr, nullptr};
@@ -73,10 +87,11 @@
 };
 
 TEST_F(DupResultsDlgTest, TheTreeHoldsTheFirstSetsUpToTheMaximumInReportOrder) {
-    Build(12);
+    ASSERT_NO_FATAL_FAILURE(Build(12));
     // Set before Open so that the feed already sees the cap: 5 of the 12 sets get a row.
     m_report.SetMaxDisplaySet(5);
-    auto window = Open();
+    std::unique_ptr<ZOA_DupResultsDlg> window;
+    ASSERT_NO_FATAL_FAILURE(Open(&window, 5));
     ZOA_DupView* view = window->GetDupView();
     ASSERT_EQ(view->topLevelItemCount(), 5);
     auto* item = m_report.GetSetList()->GetHead();
@@ -111,9 +126,10 @@
 }
 
 TEST_F(DupResultsDlgTest, DeleteWithoutARowSelectedActsOnTheShownSetsOnly) {
-    Build(6);
+    ASSERT_NO_FATAL_FAILURE(Build(6));
     m_report.SetMaxDisplaySet(4);
-    auto window = Open();
+    std::unique_ptr<ZOA_DupResultsDlg> window;
+    ASSERT_NO_FATAL_FAILURE(Open(&window, 4));
     // One shown set already has its own mark: it keeps it.
     ZOA_DupSet* marked = norv::SetOfRow(window->GetDupView()->topLevelItem(1));
     marked->GetFileList()->GetHead()->GetData()->SetSelected(1);
@@ -135,12 +151,14 @@
         }
     }
     EXPECT_TRUE(marked->GetFileList()->GetHead()->GetData()->IsSelected());
-    // The command refilled the tree.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetDupView()->topLevelItemCount() == 4; }, 10000));
+    // The command refills the tree. It held four rows before the command as well, so the end of
+    // the feed is waited for too.
+    ASSERT_NO_FATAL_FAILURE(WaitForFeed(*window, 4));
     // The set had no original before; the command chose the older file, leaving the newer one to
     // be marked.
-    EXPECT_EQ(norv::SetOfRow(window->GetDupView()->topLevelItem(0))->GetOriginalFile()->GetName(),
-              std::string("0-old.bin"));
+    const auto* original = norv::SetOfRow(window->GetDupView()->topLevelItem(0))->GetOriginalFile();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetName(), std::string("0-old.bin"));
     // rfind with position 0 tests for a prefix, so the size that follows the count is left open.
     // Four files means one per shown set.
     EXPECT_EQ(window->GetSelectedLabel()->text().toStdString().rfind("Selected: 4 Files", 0), 0u)
@@ -159,8 +177,9 @@
 }
 
 TEST_F(DupResultsDlgTest, ExecuteWithoutMarksSaysSoAndAnEmptyReportDisablesTheTools) {
-    Build(2);
-    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    std::unique_ptr<ZOA_DupResultsDlg> window;
+    ASSERT_NO_FATAL_FAILURE(Open(&window, 2));
     // With nothing marked the command must answer with a message; the size check then guards the
     // index into the recorded messages.
     window->PreviewActions();
@@ -186,13 +205,14 @@
 
 // The counters show their whole text, and the view buttons carry no tooltips of their own.
 TEST_F(DupResultsDlgTest, StatusCountersShowTheirWholeTextAndSlidesAndChartsHaveNoTooltip) {
-    Build(3);
+    ASSERT_NO_FATAL_FAILURE(Build(3));
     // Replaces the 6 that Build stored, giving the label a longer text to fit.
     m_report.SetDupFiles(115);
     // 52711751 / 1048576 = 50.2698..., shown as 50.27 MB. The 12000 bytes of the three sets are
     // not in the label, or it would read 50.28.
     m_report.AddDiskSpace(52711751ull);
-    auto window = Open();
+    std::unique_ptr<ZOA_DupResultsDlg> window;
+    ASSERT_NO_FATAL_FAILURE(Open(&window, 3));
     window->show();
     window->UpdateStatusBar();
     // Pending layout work must run before the widths are measured, since a new text resizes its
